In the new event dialogue (F1), giving up a field does not give up the entry. If the user presses Esc on the text, or leaves it blank, the dialogue still asks for a day, a month and a year, then silently discards them. A blank or zero day or month likewise leads on to the next question. The entry should end at the first field that is left blank or given as 0: table unchanged, cursor hidden, usual command lines back. Complete entries, feast words, the calendar on "?" and the repeated question for out-of-range numbers should work as they do today.

The dialogue asks for up to four values: the text, the day, the month and, for an event that is not permanent, the year. Whether the entry is complete is decided only once, after the last question, by the condition that requires a non-empty `rec.text` and a non-zero `rec.day`, `rec.month` and `rec.year`. Nothing before that point reacts to a missing value, so an entry that can no longer succeed still runs through all its remaining questions.

The cause is in the two asking functions. `ask_text` returns `void` as soon as the text is anything other than "?", and an empty text satisfies that test just as a real one does. `ask_number` does return 0 for an abandoned field, but the code that calls it stores the 0 in the record and moves on to the next question. The information that the user has given up exists at each step, but it is ignored until the end.

The editors behind these functions make this easy to run into. Esc gives back the value held at entry, and both functions blank that value before each question, so Esc always yields an empty text or a 0. Enter with nothing typed presumably yields the same, since the field starts out blank. The row 25 line offers Echap as "Pas de changement", and a user who presses it reasonably expects the dialogue to close.

Take Esc on the text as a first example. Today `rec.text` is "", which is not "?", so `ask_text` returns. No feast word matches, and the day is asked at column 65, the month at column 68 and the year at column 71. If the user types 12, 5 and 2030, the final condition fails on the empty text and all three numbers are thrown away without a word. With the new code `ask_text` returns false, and the dialogue closes before any number is asked.

As a second example, take the text "* Anniversaire", the day 12 and a month left blank. Today `rec.month` becomes 0 and `renew_permanent` is called on a record with month 0, although the final condition then refuses that record. With the new code the blank month ends the date questions at once, so a permanent event is only ever renewed with a day in 1..31 and a month in 1..12.

I want each asking function to say whether the entry goes on. `ask_text` returns `!rec.text.empty()` once the text is not "?", which leaves the calendar loop as it is. `ask_number` writes into the field it is given and returns false for 0 and true for a value in `lo..hi`. Any other value is still asked again with a blank field, so a day of 32 or a month of 13 behaves as it does now.

The three date questions go together into `ask_date`, which returns false at the first one given up. It also takes over the choice between a permanent event, which gets the current kept year through `renew_permanent`, and an ordinary one, which is asked for its year and then stamped. `renew_permanent` already stamps the date, so calling `stamp_date` after it a second time, as the present code does, serves no purpose. The record comes out the same.

The smaller alternative is to keep the return values as they are and test `rec.text` and each number inside `new_event` between the questions. That would work, but the meaning of 0 would then be repeated at three calls, and the long condition at the end would either stay as a duplicate or vanish without an obvious replacement. Throwing an exception on a given-up field would be worse: giving up is an ordinary outcome here, and exceptions already serve for leaving the program.

There are now three ways to finish, so the closing steps need a single home. `end_entry` hides the cursor and draws the main command lines, and it is used after a blank text, after a feast and at the end of the dated path. In both successful cases it runs after `event_count` has been increased, because the command lines are drawn from the state and may well show that count. The feast case still sets `modified` after the drawing, as it does today.

One detail on the screen deserves care. Row 23 offers the calendar with "?=Calend." while the text is being typed, and the shorter version padded with blanks overwrites that hint afterwards. If the dialogue returned before that write, the hint could survive on row 23 should `draw_main_menu_lines` not cover the whole row. I therefore keep the result of `ask_text`, write the shorter line in every case, and only then leave. The rows reach `draw_main_menu_lines` with the same row 23 as they do now.

The dialogue also reads fewer keys after a refusal, and that is the one side effect to keep in mind. A user in the habit of pressing Esc or Enter several times to get through the remaining fields will now send the extra keys to the list screen. What that screen does with them still has to be checked. I do not flush the keyboard here, because typed-ahead input after a deliberate exit may be a genuine command.

Tests should cover giving up at the text, day, month and year in turn. Each case should check that `event_count`, `page_top` and `modified` are unchanged, that the cursor is hidden, and that a key queued after the refusal is still waiting, since that last check is what separates the new behaviour from the old. A permanent event with a blank month deserves its own case. Alongside these, a complete dated event, a feast word, and a day of 32 followed by 12 should still store the same records as before.

@@ -1,4 +1,5 @@
 // F1: a new event, its text then its day, month and year, added to the table when whole.
+// The first field left blank (Esc, or Enter with nothing typed) or at 0 ends the entry.
 #include <string>
 
 #include "console/attributes.h"
@@ -34,13 +35,14 @@
     draw_main_menu_lines(c, st);
 }
 
-// The text, asked again blank after every visit to the calendar ("?").
-void ask_text(Console& c, State& st, EventRecord& rec) {
+// The text, asked again blank after every visit to the calendar ("?"). False
+// when it is left blank: the entry is given up.
+bool ask_text(Console& c, State& st, EventRecord& rec) {
     for (;;) {
         cursor_on(c);
         rec.text.clear();
         input_text(c, 8, 24, rec.text, kTyped, kField, kTextWidth);
-        if (rec.text != "?") return;
+        if (rec.text != "?") return !rec.text.empty();
         set_list_window(c.screen);
         show_calendar(c);
         draw_event_list(c, st, kNoPagingKey);
@@ -50,13 +52,37 @@
     }
 }
 
-// The field asked again, blank, until its value lies in lo..hi or is 0.
-std::int16_t ask_number(Console& c, int x, int width, int lo, int hi) {
+// The field asked again, blank, until its value lies in lo..hi or is 0. False
+// when it is 0: the entry is given up.
+bool ask_number(Console& c, std::int16_t& value, int x, int width, int lo, int hi) {
     for (;;) {
-        std::int16_t n = 0;
-        input_number(c, x, 24, n, kTyped, kField, width);
-        if (n == 0 || (n >= lo && n <= hi)) return n;
+        value = 0;
+        input_number(c, x, 24, value, kTyped, kField, width);
+        if (value == 0) return false;
+        if (value >= lo && value <= hi) return true;
     }
+}
+
+// The day and the month, then the year, which a permanent event takes from
+// `year` instead of asking. True with the date whole and stamped; false at the
+// first field given up, the ones after it not asked.
+bool ask_date(Console& c, EventRecord& rec, int year) {
+    if (!ask_number(c, rec.day, 65, 2, 1, 31)) return false;
+    if (!ask_number(c, rec.month, 68, 2, 1, 12)) return false;
+    if (is_permanent(rec.text)) {
+        renew_permanent(rec, year);
+        return true;
+    }
+    if (!ask_number(c, rec.year, 71, 4, kFirstYear, kLastYear)) return false;
+    stamp_date(rec);
+    return true;
+}
+
+// The way out of an entry, whole or given up: the cursor hidden and the
+// commands of the list back under it.
+void end_entry(Console& c, const State& st) {
+    cursor_off(c);
+    draw_main_menu_lines(c, st);
 }
 
 }  // namespace
@@ -75,34 +101,28 @@
     // event is whole, so a stop from outside mid-entry leaves nothing behind.
     const int next = table.event_count + 1;
     EventRecord rec = table[next];
-    ask_text(c, st, rec);
+    const bool has_text = ask_text(c, st, rec);
+    // The calendar is no longer offered, whichever way the text ended.
     write_at(c, 8, 23, kLine,
              "* 1er car., PAQUES, ASCENSION, PENTECOTE = Quovar. permanent          ");
+    if (!has_text) {
+        end_entry(c, st);
+        return;
+    }
 
     // The start refuses a clock outside the kept years, but it may roll into
     // 2100 while the program runs: what is stored stays in a year the diary
     // and the programs it syncs with keep.
     const int year = kept_year(st.today.date.year);
     if (set_named_feast(rec, year)) {
-        cursor_off(c);
         table[next] = rec;
         ++table.event_count;
-        draw_main_menu_lines(c, st);
+        end_entry(c, st);
         st.modified = true;
         return;
     }
 
-    rec.day = ask_number(c, 65, 2, 1, 31);
-    rec.month = ask_number(c, 68, 2, 1, 12);
-    if (is_permanent(rec.text)) {
-        renew_permanent(rec, year);
-    } else {
-        rec.year = ask_number(c, 71, 4, kFirstYear, kLastYear);
-    }
-    cursor_off(c);
-
-    if (!rec.text.empty() && rec.day != 0 && rec.month != 0 && rec.year != 0) {
-        stamp_date(rec);
+    if (ask_date(c, rec, year)) {
         rec.slot = static_cast<std::int16_t>(next);
         table[next] = rec;
         ++table.event_count;
@@ -110,7 +130,7 @@
         st.page_top = table.event_count > 20 ? table.event_count - 19 : 1;
         st.modified = true;
     }
-    draw_main_menu_lines(c, st);
+    end_entry(c, st);
 }
 
 }  // namespace qv
